When a missed alarm is reported, an occurrence from any day other than today is named only by its weekday and time. One from two weeks ago, such as a snooze that was pending when the program stopped, reads "Mon 07:30", exactly like last Monday's. One dated after today reads like one from the past week.

A bare weekday should mean one of the seven days before today. Any other day should carry its date, as in "Mon 7 Dec 07:30", with the year after the month when it is not the current year. Today's occurrences keep showing just the time.

OccurrenceWhen turns an occurrence's local minute and the current local minute into the text that names the occurrence. It has two outcomes. If both minutes fall on the same calendar day, it returns the clock alone. Otherwise it returns the weekday and the clock, however many days lie between the two. The distance is never measured, so the text cannot tell one Monday from another.

Ordinary missed alarms are usually recent enough for that. Snoozes are different: the engine fills in an occurrence's minute from the snooze's DueWall through LocalMinuteOf, and snoozes are kept in the saved state. If the program stays off for two weeks, the restored snooze probably reaches the report with a minute two weeks old.

Small numbers show the problem. Minute 1890 is 07:30 on day 1, which is Friday 2 January 1970. With now on day 2, the present code returns "Fri 07:30", which is right. With now on day 20, it still returns "Fri 07:30", although two later Fridays, days 8 and 15, have passed. The new code returns "Fri 2 Jan 07:30" in the second case and keeps "Fri 07:30" in the first.

The first thing to settle is how far back a bare weekday is clear. Today never shows its weekday, so that name is free for the day exactly one week back. The days from one to seven back therefore have seven different names, and the first clash comes at eight. That makes the limit inclusive: with now on Monday 21 December 2026, an occurrence on Monday 14 December at 07:30 stays "Mon 07:30", and one on Monday 7 December becomes "Mon 7 Dec 07:30".

This limit happens to equal the seven days of kLookBackDays, but I give it its own constant, kWeekdayNameDays. The look-back is a policy about how much history to walk, and someone could reasonably lengthen it. The naming limit follows from the length of a week, so a longer look-back must not stretch it and bring the ambiguity back.

The look-back does not make the limit unreachable for normal alarms either. kLookBackSeconds counts elapsed seconds, while the text compares calendar days. In a week with a spring clock change, 168 elapsed hours before Monday 00:30 is Sunday 23:30, eight calendar days earlier. If the walk reaches that far, which it probably does after a long stop, two Sunday occurrences at 23:45 would both read "Sun 23:45". With the new rule, the older one carries its date.

Days after today need a decision too. If the clock is set back while a snooze is pending, its DueWall can lie ahead of the wall clock. On Monday 21 December 2026, an occurrence at 00:05 on Tuesday 22 December now reads "Tue 00:05", which looks like last Tuesday. I could allow a bare weekday in both directions, but then each name would have two meanings. So the condition requires the distance to be at least 1 and at most 7 days back, and the occurrence from tomorrow reads "Tue 22 Dec 00:05".

For the wording I keep the weekday in front and put the day and month between it and the clock. The text still starts the way readers know it, and it contains no comma, so it fits inside a comma-separated report. Dropping the weekday would be shorter, but people remember alarms by weekday. A relative form such as "14 days ago" would make them do the arithmetic themselves.

The year appears only when it differs from the current one. With now on 5 January 2027, an occurrence on 26 December 2026 at 07:30 is ten days old and reads "Sat 26 Dec 2026 07:30". The year is hardly needed at that distance, but a snooze restored after more than a year does need it, and one plain rule is easier to state than a second threshold. Inside the seven-day limit the year plays no part, so an occurrence from 31 December seen on 2 January stays a weekday and a time.

Getting the date needs care with the time zone. A local minute number counts calendar minutes, not elapsed ones, so passing it to localtime_r would apply the zone offset a second time and could move the date. DateOfDay instead multiplies the day number by the seconds in a day and reads the result with gmtime_r. That is the inverse of the conversion by timegm, and no zone rule touches it. I prefer this to hand-written leap year arithmetic, since ctime is already in use here and the library has the calendar rules.

The new text needs the day number, the weekday, the hour and the minute of one occurrence together. At present WeekdayOf computes the day and throws it away, and both the walk in DueAlarms and OccurrenceWhen repeat the FloorDiv arithmetic for the time of day. I replace WeekdayOf with SplitLocalMinute, which returns all four values, and use it in both places. That way, the weekday an alarm is matched against and the one it is reported under keep coming from the same calculation.

The walk must not change its results. SplitLocalMinute uses the same formulas: floor division for the day, the double modulo for the weekday, and the remainder for the hour and minute. Minute -1 gives day -1, weekday 3, hour 23 and minute 59, as the present formulas do. AlarmDue gets the same three numbers in the same order, and the cost per walked minute stays about the same, since the day is computed once instead of twice.

The signature of OccurrenceWhen stays as it is, so its callers compile without changes. What they can notice is a longer string for far or future days. The longest form here, such as "Sat 26 Dec 2026 07:30", adds 12 characters to today's "Sat 07:30", so it is worth checking that the place that displays the report copes with several of them. The leading comment also gains a sentence on when a date is used.

Tests should pin both sides of the limit: one and seven days back give the bare weekday, and eight days back gives the date. Further cases should cover the same day, tomorrow, a date in the previous year beyond the limit, and one in the previous year within it. Minute -1 with now on day 10 is a good check of the arithmetic before 1970, with "Wed 31 Dec 1969 23:59" as the expected text. It is also worth running a date case in a zone far from UTC, because a mistaken local conversion would show up there.

@@ -3,7 +3,8 @@
  * local minute number and matches every alarm against it. A match goes into the record at once and
  * then, by its lateness, into the ring or the missed list. The caller has to keep the same record
  * between calls, since it is what stops a second ring. The text functions at the end take the same
- * local minute numbers, so a report can be made straight from the missed list.
+ * local minute numbers, so a report can be made straight from the missed list. They name the day of
+ * an occurrence by its weekday alone within the week before today, and with its date otherwise.
  */
 #include "alarm_schedule.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int64_t kMinutesPerDay = 1440;
 constexpr int64_t kLookBackSeconds = kLookBackDays * 24 * 3600;
+// How many days back a bare weekday is clear. Today is written without a day, so its weekday is
+// free for the day one week back. This follows from the length of a week, not from the look-back.
+constexpr int64_t kWeekdayNameDays = 7;
+
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Rounds down for negative values too, so minutes before 1970 fall in the right day: FloorDiv(-1,
 // 1440) is -1, where plain division gives 0. The callers pass a positive b.
@@ -24,18 +32,58 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+struct TCalendarDate {
+  int Year = 0;
+  int Month = 0;  // 0 = January
+  int Day = 0;    // 1..31
+};
+
+// The date of a day number on the local calendar, where day 0 is 1970-01-01. The number already
+// counts local days, so it is read as UTC: localtime_r would apply the zone a second time.
+TCalendarDate DateOfDay(int64_t day) {
+  const time_t t = static_cast<time_t>(day * kMinutesPerDay * 60);
+  tm fields{};
+  gmtime_r(&t, &fields);
+  return {fields.tm_year + 1900, fields.tm_mon, fields.tm_mday};
+}
+
 // The local date and minute of a wall second as one number: minutes since 1970-01-01 00:00 on
 // the local calendar. Both passes through the repeated autumn hour give the same number.
 int64_t LocalMinute(int64_t wall) {
   return LocalMinuteOf(wall);
 }
 
-int WeekdayOf(int64_t localMinute) {
-  // 1 January 1970 was a Thursday.
-  const int64_t day = FloorDiv(localMinute, kMinutesPerDay);
-  // Day 0 gives 4, Thursday when Sunday is 0. The second modulo keeps earlier days in 0..6: day -5
-  // gives -1, then 6, a Saturday.
-  return static_cast<int>(((day + 4) % 7 + 7) % 7);
+// A local minute number taken apart.
+struct TLocalParts {
+  int64_t Day = 0;  // days since 1970-01-01, negative before it
+  int Weekday = 0;  // 0 = Sunday
+  int Hour = 0;
+  int Minute = 0;
+};
+
+TLocalParts SplitLocalMinute(int64_t localMinute) {
+  TLocalParts parts;
+  parts.Day = FloorDiv(localMinute, kMinutesPerDay);
+  // 1 January 1970 was a Thursday: day 0 gives 4. The second modulo keeps earlier days in 0..6:
+  // day -5 gives -1, then 6, a Saturday.
+  parts.Weekday = static_cast<int>(((parts.Day + 4) % 7 + 7) % 7);
+  const int64_t ofDay = localMinute - parts.Day * kMinutesPerDay;
+  parts.Hour = static_cast<int>(ofDay / 60);
+  parts.Minute = static_cast<int>(ofDay % 60);
+  return parts;
+}
+
+// Names a day other than today: "Mon" for the seven days before today, "Mon 7 Dec" for any other
+// day, and "Mon 7 Dec 2026" when that is not in today's year. Days after today get the date too,
+// or tomorrow would read like the same weekday of the past week.
+std::string DayText(const TLocalParts& when, int64_t today) {
+  std::string text = kWeekdayNames[when.Weekday];
+  const int64_t daysBack = today - when.Day;
+  if (daysBack >= 1 && daysBack <= kWeekdayNameDays) return text;
+  const TCalendarDate date = DateOfDay(when.Day);
+  text += " " + std::to_string(date.Day) + " " + kMonthNames[date.Month];
+  if (date.Year != DateOfDay(today).Year) text += " " + std::to_string(date.Year);
+  return text;
 }
 
 }  // namespace
@@ -82,13 +130,11 @@
     from = std::max(from, minute - kMinutesPerDay);
     const int late = static_cast<int>((nowStart - t) / 60);
     for (int64_t m = from; m <= minute; ++m) {
-      const int weekday = WeekdayOf(m);
-      const int64_t ofDay = m - FloorDiv(m, kMinutesPerDay) * kMinutesPerDay;
-      const int hour = static_cast<int>(ofDay / 60);
-      const int min = static_cast<int>(ofDay % 60);
+      const TLocalParts local = SplitLocalMinute(m);
       for (size_t i = 0; i < alarms.size(); ++i) {
         const TScheduledAlarm& a = alarms[i];
-        if (!AlarmDue(a.Time, a.DayMask, a.Enabled, weekday, hour, min)) continue;
+        if (!AlarmDue(a.Time, a.DayMask, a.Enabled, local.Weekday, local.Hour, local.Minute))
+          continue;
         const TAlarmKey key{a.Name, a.Time, a.DayMask};
         // The key holds no list position, so reordering the alarms does not make one ring again.
         // Entries equal in name, time and days share a key and give one occurrence per minute.
@@ -146,17 +192,14 @@
 }
 
 std::string OccurrenceWhen(int64_t occurrenceMinute, int64_t nowMinute) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const int64_t ofDay =
-      occurrenceMinute - FloorDiv(occurrenceMinute, kMinutesPerDay) * kMinutesPerDay;
+  const TLocalParts when = SplitLocalMinute(occurrenceMinute);
+  const int64_t today = SplitLocalMinute(nowMinute).Day;
   char clock[8];
-  std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(ofDay / 60),
-                static_cast<int>(ofDay % 60));
+  std::snprintf(clock, sizeof clock, "%02d:%02d", when.Hour, when.Minute);
   // Compares calendar days, not weekdays: minute 1890 is 07:30 on day 1 and reads "Fri 07:30" when
-  // now is on day 2.
-  if (FloorDiv(occurrenceMinute, kMinutesPerDay) == FloorDiv(nowMinute, kMinutesPerDay))
-    return clock;
-  return std::string(kDays[WeekdayOf(occurrenceMinute)]) + " " + clock;
+  // now is on day 2, and "Fri 2 Jan 07:30" when now is on day 20.
+  if (when.Day == today) return clock;
+  return DayText(when, today) + " " + clock;
 }
 
 std::string MissedReport(const std::vector<TDueOccurrence>& missed, int64_t nowMinute,
